The endpoint tests send some calls whose bodies run to megabytes, and the fixture's call helpers copy that text several times on its way to the handler. The answer is copied again on its way back, and the deep-nesting test adds further copies while it builds its bodies and reads its result. This costs time and memory on the path that the fixture's calls take, and it says nothing about the endpoint. Please make large calls and their answers travel through these helpers without needless copies, with each existing check kept as strict as it is.

The helper `post` takes the body as `const std::string&`, assigns it to `r.body`, and then passes `r` as an lvalue to `handler`. `Handler` is a `std::function` that takes its `Request` by value, so that call copies the whole request, body included. The caller's text therefore exists three times before the endpoint has looked at a byte of it. `part` goes through `post`, so a piece of a large call pays the same price.

The way back has the same flaw. The callback owns its `Response` by value, yet it copies `resp.body` into `a.text`, and `done.set_value(a)` then copies the whole `Answer`, both the text and the parsed `Json`. For the short calls in most tests this hardly matters. It matters in the deep-nesting test, where `depth` is 1000000.

Take the first call of that test. The prefix is 31 bytes, the brackets are 2000000 and the closing brace is one more, so the body is 2000032 bytes. Today the brackets are joined into `deep`, copied into the concatenated argument, copied into `r.body`, and copied again for the handler's parameter. With the new lines the text is written once into a buffer reserved at its full size, and that buffer is moved through `post` into the handler's `Request`. The expected answer is still the error "List: the arguments are nested too deeply".

The call to Echo shows the return direction, because its result has 1000001 characters. At present that text is copied from `resp.body` into `a.text`, parsed into `a.body`, and then both are copied into the promise. Finally `get<std::string>()` makes one more copy just to ask for its size. Afterwards the response's own buffer becomes `a.text`, the answer is moved into the promise, and `get_ref<const std::string&>()` reads the size in place. The check still compares against `depth + 1`.

I make `body` a by-value parameter in both helpers rather than adding an rvalue overload. A caller with a temporary gives up its buffer, while a caller with a named string still gets a copy and keeps its own text, so existing calls compile and mean the same. An overload would duplicate the helper for no further gain. Keeping the const reference and moving only `r` would still leave the copy into `r.body`. I leave `window`, `header` and `length` as const references, since they are short.

Two details of ordering need care. `Json::parse` has to read `resp.body` before it is moved into `a.text`; otherwise the parse would see a moved-from string, and the comparisons on `body` would fail. Likewise `r` may only be moved in the final call to `handler`, once all its fields are set, and nothing in `post` reads it after that. The callback captures only `done` in practice, so moving the request away does not affect it, even if the answer arrives from another thread.

In the nesting test I replace `deep` with a small local lambda, because the two shapes differ only in the text before and after the brackets. It takes the opening text by value, reserves the final size, appends the brackets and the ending, and returns the string, which moves out. It uses `depth` without a capture, which is allowed because `depth` is a const integer with a constant initializer and only its value is needed. The Echo body has one run of brackets inside a string literal, so I build it separately instead of stretching the lambda to cover it.

No new test is called for, since the endpoint's behaviour is not in question; the existing assertions already pin down what must survive. If the result were missing or not text, `get_ref` would throw just as `get` does now, so that failure would still surface. I would not add a timing or allocation check: it would depend on the machine and the standard library.

@@ -44,34 +44,37 @@
     handler = endpoint->wrap([](Request, Respond respond) { respond(textResponse(404, "files")); });
   }
 
-  Answer post(const std::string& body, const std::string& window = "main", bool local = true,
+  // The body is moved all the way into the handler and the answer all the way back: some tests
+  // send megabytes.
+  Answer post(std::string body, const std::string& window = "main", bool local = true,
               Headers headers = {}, bool marked = true) {
     if (marked) headers.set(kRuntimeCallHeader, endpoint->callMarker());
     Request r;
     r.method = "POST";
     r.path = "/pindral/runtime";
-    r.body = body;
+    r.body = std::move(body);
     r.window = window;
     r.fromLocalPage = local;
     r.headers = std::move(headers);
     std::promise<Answer> done;
-    handler(r, [&](Response resp) {
+    handler(std::move(r), [&](Response resp) {
       Answer a;
       a.status = resp.status;
-      a.text = resp.body;
+      // Parsed first: the text is moved out of the response afterwards.
       a.body = Json::parse(resp.body, nullptr, false);
-      done.set_value(a);
+      a.text = std::move(resp.body);
+      done.set_value(std::move(a));
     });
     return done.get_future().get();
   }
 
   // One part of a call sent in parts, as the runtime module sends a large call.
-  Answer part(const std::string& body, const std::string& header,
+  Answer part(std::string body, const std::string& header,
               const std::string& window = "main", const std::string& length = "") {
     Headers h;
     h.set("X-Pindral-Part", header);
     if (!length.empty()) h.set("X-Pindral-Length", length);
-    return post(body, window, true, std::move(h));
+    return post(std::move(body), window, true, std::move(h));
   }
 
   TrackedTasks tasks;
@@ -172,18 +175,24 @@
 
 TEST_F(RuntimeEndpointTest, DeeplyNestedCallsAreRefusedWithoutHarm) {
   const std::size_t depth = 1000000;
-  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  // Builds a call around the nested lists in one buffer of the final size.
+  const auto nested = [](std::string call, const std::string& tail) {
+    call.reserve(call.size() + 2 * depth + tail.size());
+    call.append(depth, '[').append(depth, ']').append(tail);
+    return call;
+  };
   // Both shapes: the one the runtime module sends, and any other, which is parsed whole.
-  EXPECT_EQ(post(R"({"name":"main.App.List","args":)" + deep + "}").body,
+  EXPECT_EQ(post(nested(R"({"name":"main.App.List","args":)", "}")).body,
             Json({{"error", "List: the arguments are nested too deeply"}}));
-  EXPECT_EQ(post(R"({"args":)" + deep + R"(,"name":"main.App.List"})").body,
+  EXPECT_EQ(post(nested(R"({"args":)", R"(,"name":"main.App.List"})")).body,
             Json({{"error", "malformed call"}}));
   // Brackets inside strings are text, not nesting.
-  EXPECT_EQ(post(R"({"args":[")" + std::string(depth, '[') + R"(",true],"name":"main.App.Echo"})")
-                .body["result"]
-                .get<std::string>()
-                .size(),
-            depth + 1);
+  std::string flat = R"({"args":[")";
+  const std::string flatTail = R"(",true],"name":"main.App.Echo"})";
+  flat.reserve(flat.size() + depth + flatTail.size());
+  flat.append(depth, '[').append(flatTail);
+  Answer echoed = post(std::move(flat));
+  EXPECT_EQ(echoed.body["result"].get_ref<const std::string&>().size(), depth + 1);
   EXPECT_EQ(nothingCalls.load(), 0);
 }
 
